The stream tests for `serve_mcp` cover failures thinly, and their scripted input can mislead. Two hand-written read callbacks only work if the loop offers a large enough buffer: with a small one, a callback writes past the buffer or reports more bytes than it copied. An empty piece in a `Peer` script silently looks like the end of the input. Please make the scripted input correct for any buffer size and report script mistakes clearly. Also check that the loop stops reading after a refused write, a failed read or invalid UTF-8, wherever in the input the read or write failure comes.

These tests drive `serve_mcp` through three callbacks, so a test is only as reliable as the callbacks it supplies. The contract of `read` is that it fills up to `size` bytes and returns the count, 0 at the end of the input, or -1 on failure. `Peer` respects that for ordinary pieces, but the two tests that replace `read` with their own lambda do not, and the tests of the failure paths check less than they could.

The clearest fault is in AnOverlongLineIsSkippedUnstored. Its first read copies `head.size()` bytes into `data` without looking at `size`. The head is 34 bytes long, so a loop offering a 16-byte buffer would have 18 bytes written past its end. A test should not corrupt the memory of the code it examines, because the result could be a crash somewhere unrelated. The loop probably offers a far larger buffer today, but nothing in the callback requires that.

AReadFailureEndsTheServer makes the opposite mistake. It copies `std::min(size, line.size())` bytes but returns `line.size()`. With a buffer shorter than the text, the loop would be told about bytes it never received and would parse whatever lies beyond the buffer. The failure would then look like a fault in the loop when the callback is the one at fault.

The overlong test also has a subtler dependency, which its own comment admits: it counts filler reads instead of filler bytes. With a limit of 64 MiB and a chunk of 64 KiB, `chunks` is 1025. If the loop offered 4096 bytes per read, those 1025 reads would supply 4,198,400 bytes, roughly 4 MiB. The line would then be well within the limit, so it would be answered as an ordinary ping and no note would be written. The test would fail with a confusing extra answer, although the loop did nothing wrong.

Counting bytes removes that dependency. The filler becomes `kMcpLineLimit + 1` bytes, which passes the limit without help from the head or the tail. At 4096 bytes per read it takes 16,385 reads, the last of them a single byte, and with a 64 KiB buffer it takes 1025. In both cases the line is overlong, and the expected answer and note stay as they are.

For the head and the tail I use one small local helper that copies as much as fits, erases that part and returns the real count. The tail already works this way, so the head simply gets the same treatment. A 16-byte buffer then receives the head as 16, 16 and 2 bytes. Once the tail is empty the helper returns 0, which is exactly the end of the input, so the separate test for an empty tail is no longer needed. The long line is still never held as a whole by the test.

The read failure does not need a callback of its own. `Peer` already spreads a piece over several reads correctly; the missing part is a way to finish with something other than 0. I give it a value to return once the pieces are used up, 0 by default, and the failure test sets it to -1. Every test that leaves the default alone sees the same end of input as before. Correcting the returned count inside the lambda would also work, but it would keep a second, weaker copy of what `Peer` does.

I also want to know whether the loop reads again after that final result. `next` cannot tell, because it stops at `pieces.size()`. The existing `reads` counter does not help much either, since its value depends on the buffer size. A separate count of reads answered after the last piece is independent of the buffer: it must be 1 after a read failure, and 0 when a refused write ends the loop earlier.

With that in place, the read failure can occur at three points. Before any input, nothing is answered. After two whole lines, both answers must be out. Inside the second line, only the first is answered, which is the case present today. That last case still separates -1 from 0, because an unfinished last line would be answered at a plain end of input. The middle case matters because a loop that dropped finished work on a failure would pass the present test if it only dropped the latest line.

The write test currently allows exactly one write. I let it allow zero, one and two in turn, over the same three pieces. With zero allowed, `out` stays empty and `next` is 1; with one, the figures are those checked now, the first answer and 2. With two allowed, the first two answers are out and `next` is 3. In that last case no piece is left, so `next` would be 3 whether or not the loop read on, and the count of reads after the last piece is what shows that it stopped.

The invalid UTF-8 test has all its input in one piece, so it shows that the following ping is not answered but not that reading stops. I keep that piece unchanged, because the valid ping behind the bad line in the same read is worth having, and put a further ping in a second piece. `next` must then be 1. This follows from the documented behaviour that a line which is not UTF-8 ends the serving, together with the write test, which already shows that a complete line is dealt with before the next piece is taken.

An empty piece is a mistake in the script itself. At present `n` comes out as 0, the loop sees the end of the input, and the remaining pieces are never delivered. The same happens if the loop ever passes a `size` of 0. Neither is a legitimate end, so `Peer` records a test failure saying which of the two occurred and at which piece, then returns -1 so that the loop stops. I use the nonfatal `ADD_FAILURE` because the lambda returns a value, which rules out the fatal assertions.

The check for an empty piece comes after the check for the end of the script, so an empty `pieces` vector remains valid; it is what the failure before any input uses. The comment on `pieces` says that an empty piece makes a read return 0, which stops being true, so it has to change as well.

I leave one thing unasserted on purpose. Whether the loop writes something to `write_err` when a read or a write fails is not settled by these tests or by the description of `serve_mcp`, so I do not turn a guess into an expectation. The new expectations concern only the answers sent and how far the input was read, and the messages attached to them say that the loop read on after the failure or stopped before it, or how much input was still unread.

@@ -196,7 +196,7 @@
 // A scripted peer: the input comes in the given pieces, answers and notes are collected.
 struct Peer {
   // One read never joins two pieces, so the borders between them decide how lines are split over
-  // reads. An empty piece would make a read return 0, the same as the end of the input.
+  // reads. An empty piece would look like the end of the input, so the read fails the test on it.
   std::vector<std::string> pieces;
   // Counts the pieces handed over in full, which lets a test see how far the loop has read.
   std::size_t next = 0;
@@ -206,6 +206,10 @@
   // The largest size_t stands for no practical limit; a test lowers it to make a later write fail.
   std::size_t writes_allowed = static_cast<std::size_t>(-1);
   std::size_t reads = 0;
+  // What a read gives once the pieces are used up: 0 is the end of the input, -1 a failure.
+  std::ptrdiff_t at_end = 0;
+  // Counts the reads answered with at_end; a second one means the loop went on after the first.
+  std::size_t end_reads = 0;
 
   // The callbacks hold this, so the Peer must outlive the returned streams and stay at the same
   // address.
@@ -213,8 +217,17 @@
     McpStreams s;
     s.read = [this](char* data, std::size_t size) -> std::ptrdiff_t {
       ++reads;
-      if (next == pieces.size()) return 0;
+      if (next == pieces.size()) {
+        ++end_reads;
+        return at_end;
+      }
       const std::string& piece = pieces[next];
+      // Either one would make the count below 0, which the loop takes for the end of the input.
+      if (piece.empty() || size == 0) {
+        ADD_FAILURE() << (piece.empty() ? "the script holds an empty piece" : "the loop offered an empty buffer")
+                      << " at piece " << next;
+        return -1;
+      }
       // A piece larger than the caller's buffer is spread over several reads: 10 bytes into a
       // buffer of 4 arrive as 4, 4 and 2.
       const std::size_t n = std::min(size, piece.size() - offset);
@@ -272,78 +285,87 @@
 // with neither an answer nor a note, so the valid third ping goes unanswered.
 TEST(ServeMcp, InvalidUtf8EndsTheServer) {
   Peer peer;
-  peer.pieces = {ping(1) + "\n{\"id\":2,\"method\":\"\xFF\"}\n" + ping(3) + "\n"};
+  peer.pieces = {ping(1) + "\n{\"id\":2,\"method\":\"\xFF\"}\n" + ping(3) + "\n", ping(4) + "\n"};
   serve_mcp(peer.streams());
   EXPECT_EQ(peer.out, ping_answer(1));
   EXPECT_EQ(peer.err, "");
-}
-
+  EXPECT_EQ(peer.next, 1U) << "read on after the line that is not UTF-8";
+}
+
+// Refuses the first, the second and the third answer in turn.
 TEST(ServeMcp, AFailedWriteEndsTheServer) {
-  Peer peer;
-  peer.writes_allowed = 1;
-  peer.pieces = {ping(1) + "\n", ping(2) + "\n", ping(3) + "\n"};
-  serve_mcp(peer.streams());
-  EXPECT_EQ(peer.out, ping_answer(1));
-  // Each piece is one whole line: the first is answered, the second is read and its write refused.
-  // A value of 3 would mean the loop had taken more input after that.
-  EXPECT_EQ(peer.next, 2U) << "read on after the failed write";
-}
-
-// Only the read callback is replaced; writes still reach the peer. The -1 has to be told apart
-// from a 0, since at a plain end of input a last line without a line feed is answered.
+  for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    Peer peer;
+    peer.writes_allowed = allowed;
+    peer.pieces = {ping(1) + "\n", ping(2) + "\n", ping(3) + "\n"};
+    serve_mcp(peer.streams());
+    std::string answers;
+    for (std::size_t i = 0; i < allowed; ++i) answers += ping_answer(static_cast<int>(i) + 1);
+    EXPECT_EQ(peer.out, answers);
+    // Each piece is one whole line, so the last one read is the one whose answer was refused.
+    EXPECT_EQ(peer.next, allowed + 1) << "read on after the failed write";
+    // After the third refusal no piece is left, and only this count shows that the loop stopped.
+    EXPECT_EQ(peer.end_reads, 0U) << "read on after the failed write";
+  }
+}
+
+// The -1 has to be told apart from a 0, since at a plain end of input a last line without a line
+// feed is answered. Lines completed before the failure keep their answers.
 TEST(ServeMcp, AReadFailureEndsTheServer) {
-  Peer peer;
-  McpStreams streams = peer.streams();
-  int calls = 0;
-  streams.read = [&](char* data, std::size_t size) -> std::ptrdiff_t {
-    if (calls++ == 0) {
-      const std::string line = ping(1) + "\n" + ping(2);
-      std::copy_n(line.data(), std::min(size, line.size()), data);
-      return static_cast<std::ptrdiff_t>(line.size());
-    }
-    return -1;
-  };
-  serve_mcp(streams);
-  // The unfinished second line is never answered.
-  EXPECT_EQ(peer.out, ping_answer(1));
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"before any input", {}, ""},
+      {"after whole lines", {ping(1) + "\n", ping(2) + "\n"}, ping_answer(1) + ping_answer(2)},
+      {"inside the second line", {ping(1) + "\n" + ping(2)}, ping_answer(1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Peer peer;
+    peer.pieces = row.pieces;
+    peer.at_end = -1;
+    serve_mcp(peer.streams());
+    EXPECT_EQ(peer.out, row.out);
+    EXPECT_EQ(peer.next, row.pieces.size()) << "stopped before the failed read";
+    EXPECT_EQ(peer.end_reads, 1U) << "read on after the failed read";
+  }
 }
 
 TEST(ServeMcp, AnOverlongLineIsSkippedUnstored) {
   Peer peer;
   McpStreams streams = peer.streams();
-  // The long line is produced piece by piece, so the test holds it no more than the loop may.
-  const std::size_t chunk = std::size_t{1} << 16;
-  // Counts reads, not bytes: the limit in whole chunks plus one, so the filler alone passes the
-  // limit when the loop offers at least 64 KiB per read.
-  const std::size_t chunks = kMcpLineLimit / chunk + 1;
-  std::size_t produced = 0;
+  // The long line is produced read by read, so the test holds it no more than the loop may.
+  std::string head = R"({"id":1,"method":"ping","params":")";
+  // Counts bytes, so the filler alone passes the limit whatever buffer the loop offers.
+  std::size_t filler = kMcpLineLimit + 1;
   // Closes the string and the object, so the long line would be a valid ping if it were kept. The
   // ping after it shows that the loop picks up again at the next line.
   std::string tail = "\"}\n" + ping(9) + "\n";
-  bool head_sent = false;
+  // Hands over as much of the text as fits and removes it, so a text may take several reads.
+  const auto take = [](std::string& text, char* data, std::size_t size) -> std::ptrdiff_t {
+    const std::size_t n = std::min(size, text.size());
+    std::copy_n(text.data(), n, data);
+    text.erase(0, n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
   streams.read = [&](char* data, std::size_t size) -> std::ptrdiff_t {
-    if (!head_sent) {
-      head_sent = true;
-      const std::string head = R"({"id":1,"method":"ping","params":")";
-      std::copy_n(head.data(), head.size(), data);
-      return static_cast<std::ptrdiff_t>(head.size());
-    }
-    if (produced < chunks) {
-      ++produced;
-      const std::size_t n = std::min(size, chunk);
+    if (!head.empty()) return take(head, data, size);
+    if (filler > 0) {
+      const std::size_t n = std::min(size, filler);
       std::fill_n(data, n, 'a');
+      filler -= n;
       return static_cast<std::ptrdiff_t>(n);
     }
-    if (tail.empty()) return 0;
-    const std::size_t n = std::min(size, tail.size());
-    std::copy_n(tail.data(), n, data);
-    // Removes what was handed over, so the tail may take several reads and its emptiness marks the
-    // end of the input.
-    tail.erase(0, n);
-    return static_cast<std::ptrdiff_t>(n);
+    // An empty tail gives 0, the end of the input.
+    return take(tail, data, size);
   };
   serve_mcp(streams);
-  EXPECT_EQ(peer.out, ping_answer(9));
+  EXPECT_EQ(peer.out, ping_answer(9)) << "left unread: " << filler << " bytes of filler and " << tail.size()
+                                      << " bytes after it";
   EXPECT_EQ(peer.err, "dulko mcp: ignoring a line longer than 64 MiB\n");
 }
 
